Two lifecycle tests cover a component whose object is switched off and on again in the middle of an update pass: once after its turn, once before it. Both spell out the same frames and the same hook, so the one real difference, which probe acts on which, is hard to spot. State the shared scenario once and make that difference obvious, with every check unchanged.

The two tests are mirror images. Each creates probes A and B, steps a frame, gives one probe an `on_update` hook that calls `SetActive(false)` and then `SetActive(true)` on the other probe's object, and steps again. In the first test B acts on A, which has already had its turn. In the second, A acts on B, which is still waiting. Apart from the comments, the two setups differ only in swapped letters, so a reader has to compare them closely to see that the order is the whole point. A later adjustment to the scenario would also have to be made twice.

I put the scenario into one fixture helper, `StepTwiceReactivatingInTheSecond`, which takes the acting probe and the target. I considered sharing only the hook and leaving both `Step` calls in the tests. However, the first frame matters as much as the hook: both probes must already have started, or the second frame would not be an ordinary pass over components that are already being updated. Keeping the two frames and the hook together keeps that precondition in one place, and the name says that two frames pass. Merging the tests into a single one would be shorter still, but a failure would then no longer name the case that broke.

Lifetime needs care. The hook is stored in the probe and runs again after the helper has returned: the first test steps a third time and relies on B's hook moving A once more. The lambda therefore must not depend on the helper's parameters. I bind a reference to the target's scene object with an init capture, so the hook refers directly to the object, which the engine owns. The helper leaves the hook set, and its comment says so, because that third step needs it.

The counts come out as before. With B acting on A, `a.updates` is 1 after the first frame and 2 after the second, both with the present lines and through the helper, and `b.updates` is also 2. With A acting on B, `b.updates` is 2 as well. This also shows a risk: if the two arguments were swapped by mistake, the checks for 2 would still pass, and one of the two cases would silently go untested. Both parameters have type `Probe&`, so the compiler would not object either. For that reason I label the arguments at each call and keep a comment there saying whether the target has had its turn.

No expectation changes, so the existing checks are enough to pin the behaviour down. One comment does need new wording: the second test speaks of "this step", which no longer points at anything once the steps happen inside the helper, so it now speaks of the first and second frame. The first test's "one update from each step" still reads correctly, because the helper performs exactly two steps.

@@ -33,6 +33,18 @@
     // Comes before AddProbe, which would otherwise raise Awake and OnEnable on the spot.
     o.SetActive(false);
     return AddProbe(o, journal);
+  }
+  // Steps two frames: a plain one, in which both probes start, and one in which the actor's Update
+  // switches the target's object off and on again. That takes the target out of the update list and
+  // puts it back at the end. The hook stays set, so it acts in later frames too.
+  void StepTwiceReactivatingInTheSecond(Probe& actor, Probe& target) {
+    Step();
+    // Bound to the object itself, since the hook outlives this call and its parameters.
+    actor.on_update = [&object = target.sceneObject()] {
+      object.SetActive(false);
+      object.SetActive(true);
+    };
+    Step();
   }
 };
 
@@ -250,12 +262,8 @@
 TEST_F(Lifecycle, ComponentDisabledAndEnabledAgainInOnePassIsUpdatedOnce) {
   Probe& a = ProbeOn("A");
   Probe& b = ProbeOn("B");
-  Step();
-  b.on_update = [&] {
-    a.sceneObject().SetActive(false);
-    a.sceneObject().SetActive(true);  // A joins the end of the list it already ran in
-  };
-  Step();
+  // A has had its turn by the time B's Update runs, and joins the end of the list it already ran in.
+  StepTwiceReactivatingInTheSecond(/*actor=*/b, /*target=*/a);
   // One update from each step. Going by the list alone, A would run a second time at its new
   // place, so having run this frame must be remembered apart from the position.
   EXPECT_EQ(a.updates, 2);
@@ -268,13 +276,9 @@
 TEST_F(Lifecycle, ComponentDisabledAndEnabledAgainBeforeItsTurnIsStillUpdatedThatFrame) {
   Probe& a = ProbeOn("A");
   Probe& b = ProbeOn("B");
-  Step();
-  a.on_update = [&] {
-    b.sceneObject().SetActive(false);
-    b.sceneObject().SetActive(true);  // B moves to the end of the list, not yet run
-  };
-  Step();
-  // The mirror case: one update from the first step and one from this step, so leaving and
+  // B has not run yet when A's Update moves it to the end of the list.
+  StepTwiceReactivatingInTheSecond(/*actor=*/a, /*target=*/b);
+  // The mirror case: one update from the first frame and one from the second, so leaving and
   // rejoining the list does not cost B its turn.
   EXPECT_EQ(b.updates, 2);
 }
